The HTTP/2 benchmark states its targets (relay CPU per request at most 1.2 x pipelined HTTP/1.1, p99 at most 1 x) but never judges them. It exits 0 whatever it measures, and runs in which requests failed go into the medians like good ones. The p99 can also come from a previous run's log.

Have it say per route whether each target is met or missed. Leave incomplete runs out of the medians, report them, and do not judge their route. Take each p99 from that run's own log. Exit 0 when all targets are met, 1 when one is missed, 2 when a route could not be judged.

The benchmark exists to answer one question: whether HTTP/2 stays within 1.2 x the CPU per request and 1 x the p99 of pipelined HTTP/1.1. Today it prints both ratios next to the target figures and then returns 0. A reader has to compare the numbers by eye, and a script that starts the program learns nothing from its exit status. The comparison is simple, so the program should make it.

A verdict is only worth having if the figures under it are sound, and at present nothing ensures that. `measure` fills `sample.succeeded`, but the loop in `main` copies only the CPU figure, the p99 and the status codes out of each `Sample`. A run in which requests failed therefore enters the medians on equal terms with a good one. Judging the ratios without fixing this would turn a silent weakness into a wrong pass or a wrong failure.

The field does not hold what its name says either. It is read as the number that follows "started, ". h2load's summary has the form "20000 total, 20000 started, 20000 done, 20000 succeeded, 0 failed" and so on, so the number after "started, " is the count of requests done. A request that is answered with an error status is done but not succeeded. Comparing the field as it stands with `requests` would let exactly those runs through.

The signed-in route shows why this matters. Suppose the relay refused the session token on all 20000 requests, and the summary read "20000 total, 20000 started, 20000 done, 0 succeeded, 20000 failed". The present lines store 20000 in `succeeded`, push the cost of a refusal into the medians, print ratios and return 0. Under the new lines `request_count` returns 0 for "succeeded", which differs from 20000, so `complete` is false. The route is then reported as not judged and the program ends with 2.

I read the count by its name rather than searching for a longer prefix. The number stands before its word in the summary, so `line_after` can fetch it only by the name of the field in front of it. Reading pairs of a number and a word from the `counts` line, which `measure` already extracts, is short and does not depend on the order of the fields. A name that is absent gives 0. `complete` also requires `counts` to be non-empty, so a run without a summary can never pass as complete.

The request log needs care too. `measure` passes the same `log_path` on each call and reads it back with `p99_ms` afterwards. If h2load ends before it writes a log, the file from the preceding run is still there and its durations are taken for the new run. If h2load appends to an existing file, which I believe it does but would check, the mixing is worse: each p99 would cover the runs of all the protocols so far. Deleting the file just before the run settles both cases without my having to rely on how h2load opens it. On the first run there is no file, and the failure of `std::remove` is harmless.

For the runs themselves I want one small record per protocol instead of three parallel vectors in `main`. `Series` keeps the CPU and p99 figures of the complete runs, counts the incomplete ones and holds the status codes. At present `statuses[i]` is overwritten in each round, so a failure in the first round disappears behind a clean last one. `Series::add` keeps the codes of the first incomplete run once there is one, because those are the codes a reader needs to see.

Leaving an incomplete run out changes the median, and this is intended. Take three rounds that give 10, 4 and 11 us per request, where the run at 4 was cut short and so did less work for the same divisor. Today the sorted values are 4, 10 and 11, and `median` returns 10. With the short run left out the values are 10 and 11, and `median` takes index 1, which is 11. The printed figure then describes only runs that did the full work.

I considered judging a route on whatever complete runs remain. I decide against it, because the protocols take turns precisely so that load on the machine falls on all of them, and a missing run breaks that pairing. A failed request in a benchmark against a local relay also points to a fault that deserves attention before any ratio does. So one incomplete run of any of the three protocols leaves the route without a verdict. Its medians are still printed, with the number of runs left out beneath them. If all runs of a protocol are left out, its medians print as 0.00, and the line below, such as "3 of 3 runs incomplete", explains why.

The ratios are not printed for a route that is not judged. They would look like a result, and with no complete runs for a protocol they would divide by zero. The condition also requires at least one recorded run, so that a round count of 0 ends as not judged. Otherwise it would reach a comparison of NaN with the targets.

For judged routes the layout of the output stays close to what it is. With CPU medians of 13.00 and 10.00 us and p99 medians of 2.00 and 2.50 ms, the present lines print 1.30 x and 0.80 x beside the targets and the program returns 0. The new lines print the same ratios, followed by "missed" after the CPU target and "met" after the p99 target, and the program returns 1. The comparison uses the unrounded ratio, so a value such as 1.203 prints as 1.20 and still counts as missed. The reference comparison with one request in flight has no target, so it stays informative only.

The targets move into `kCpuTarget` and `kP99Target`, so that the text and the comparison cannot drift apart. `%g` prints them as 1.2 and 1, just as the literal text reads now. `Verdict` carries the exit status as its value and is ordered from best to worst, and `std::max` keeps the worst result over the routes. A route that is not judged therefore outranks a missed target. I prefer that order because the measurement itself is then in doubt, while the missed target is still printed for its own route.

Diagnostics on standard error keep their present form when h2load gives no summary. A run with a summary but too few successes gets a line of its own with the route, the protocol and h2load's counts. The warm-up runs go through `measure` as well, so they report problems in the same way. Their results are still discarded, because their purpose is to fill caches and not to be measured. The comment at the top of the program has to describe the new rule and the exit statuses, as that is where the usage is documented.

This is a benchmark program, so I would check it by hand and not through a test that depends on timing. One check is an ordinary run, where the words beside the ratios must agree with the exit status. Another is a run with a bad session header, which should end with 2 and show the refusals in the status codes. A third is a run with h2load missing from the path. According to its declaration `spawn_child` throws when the child cannot start, so that case still ends in an exception, as it does today.

@@ -4,7 +4,10 @@
 // flight pipelined, and for reference one at a time). The protocols take turns round by round,
 // so that load on the machine falls on both. Prints the relay's CPU per request (its threads'
 // time on a CPU) and the p99 of the request times h2load logs, with the HTTP/2 : HTTP/1.1
-// ratios. Targets: CPU per request <= 1.2 x, p99 <= 1 x. Usage: http2_bench [requests] [rounds].
+// ratios. Targets, against pipelined HTTP/1.1: CPU per request <= 1.2 x, p99 <= 1 x. A run in
+// which a request did not succeed is left out of the medians, and its route is not judged.
+// Usage: http2_bench [requests] [rounds]. Exit status: 0 when every route meets both targets,
+// 1 when one is missed, 2 when a route could not be judged.
 #include <fmt/format.h>
 #include <sys/wait.h>
 
@@ -40,9 +43,33 @@
 struct Sample {
   double cpu_us_per_request = 0;
   double p99_ms = 0;
-  int succeeded = 0;
+  bool complete = false;  // every request succeeded
   std::string statuses;
 };
+
+// The complete runs of one protocol on one route.
+struct Series {
+  std::vector<double> cpu_us_per_request;
+  std::vector<double> p99_ms;
+  int incomplete = 0;    // runs left out
+  std::string statuses;  // of the last run, or of the first incomplete one
+
+  void add(const Sample& run) {
+    if (incomplete == 0) statuses = run.statuses;
+    if (!run.complete) {
+      ++incomplete;
+      return;
+    }
+    cpu_us_per_request.push_back(run.cpu_us_per_request);
+    p99_ms.push_back(run.p99_ms);
+  }
+};
+
+// HTTP/2 against pipelined HTTP/1.1, from best to worst; the value is the exit status.
+enum class Verdict { met = 0, missed = 1, not_judged = 2 };
+
+constexpr double kCpuTarget = 1.2;
+constexpr double kP99Target = 1.0;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -82,6 +109,18 @@
   return out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
 }
 
+// A count of h2load's request summary ("20 total, 20 started, 20 done, 19 succeeded, ...") by
+// its name; 0 when it is not there.
+int request_count(const std::string& counts, const std::string& name) {
+  std::istringstream fields(counts);
+  int count = 0;
+  std::string word;
+  while (fields >> count >> word) {
+    if (word.starts_with(name)) return count;
+  }
+  return 0;
+}
+
 Sample measure(pid_t relay, uint16_t port, const Protocol& protocol, const Route& route,
                int requests, const std::string& log_path) {
   std::vector<std::string> argv{"h2load",     "-n",    std::to_string(requests), "-c", "10",
@@ -92,6 +131,8 @@
     argv.push_back(header);
   }
   argv.push_back(fmt::format("http://127.0.0.1:{}{}", port, route.path));
+  // A log left by the run before would pass for this one's.
+  std::remove(log_path.c_str());
   const auto before = threads_cpu_time(relay, "");
   const std::string out = run_h2load(argv);
   const auto cpu = threads_cpu_time(relay, "") - before;
@@ -99,9 +140,14 @@
   sample.cpu_us_per_request = std::chrono::duration<double, std::micro>(cpu).count() / requests;
   sample.p99_ms = p99_ms(log_path);
   const std::string counts = line_after(out, "requests: ");
-  sample.succeeded = std::atoi(line_after(out, "started, ").c_str());
+  sample.complete = !counts.empty() && request_count(counts, "succeeded") == requests;
   sample.statuses = line_after(out, "status codes: ");
-  if (counts.empty()) std::fprintf(stderr, "h2load failed:\n%s\n", out.c_str());
+  if (counts.empty()) {
+    std::fprintf(stderr, "h2load failed:\n%s\n", out.c_str());
+  } else if (!sample.complete) {
+    std::fprintf(stderr, "%s, %s: incomplete run: %s\n", route.name, protocol.name,
+                 counts.c_str());
+  }
   return sample;
 }
 
@@ -126,31 +172,47 @@
   const std::string log_path = dir.path() + "/requests.log";
   std::printf("relay pid %d, %d requests per run, %d rounds (median shown)\n", relay, requests,
               rounds);
+  Verdict verdict = Verdict::met;
   for (const auto& route : routes) {
-    std::vector<std::vector<double>> cpu(protocols.size()), p99(protocols.size());
-    std::vector<std::string> statuses(protocols.size());
+    std::vector<Series> series(protocols.size());
     // One warm-up run of each first: connections, allocator and session caches.
     for (const auto& protocol : protocols)
       measure(relay, rig.port(), protocol, route, 2000, log_path);
     for (int round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < protocols.size(); ++i) {
-        const Sample s = measure(relay, rig.port(), protocols[i], route, requests, log_path);
-        cpu[i].push_back(s.cpu_us_per_request);
-        p99[i].push_back(s.p99_ms);
-        statuses[i] = s.statuses;
+        series[i].add(measure(relay, rig.port(), protocols[i], route, requests, log_path));
       }
     }
     std::printf("\n%s\n", route.name);
+    std::vector<double> cpu, p99;  // the medians, by protocol
+    bool judged = true;
     for (size_t i = 0; i < protocols.size(); ++i) {
+      const Series& runs = series[i];
+      cpu.push_back(median(runs.cpu_us_per_request));
+      p99.push_back(median(runs.p99_ms));
       std::printf("  %-36s relay CPU %6.2f us/request   p99 %7.2f ms   (status codes: %s)\n",
-                  protocols[i].name, median(cpu[i]), median(p99[i]), statuses[i].c_str());
-    }
+                  protocols[i].name, cpu[i], p99[i], runs.statuses.c_str());
+      if (runs.incomplete > 0)
+        std::printf("  %-36s left out: %d of %d runs incomplete\n", "", runs.incomplete, rounds);
+      judged = judged && runs.incomplete == 0 && !runs.p99_ms.empty();
+    }
+    if (!judged) {
+      std::printf("  HTTP/2 : HTTP/1.1 not judged: that takes complete runs of each protocol\n");
+      verdict = Verdict::not_judged;
+      continue;
+    }
+    const double cpu_ratio = cpu[0] / cpu[1];
+    const double p99_ratio = p99[0] / p99[1];
+    const bool cpu_met = cpu_ratio <= kCpuTarget;
+    const bool p99_met = p99_ratio <= kP99Target;
+    if (!cpu_met || !p99_met) verdict = std::max(verdict, Verdict::missed);
     std::printf(
-        "  HTTP/2 : HTTP/1.1 pipelined   CPU/request %.2f x (target <= 1.2)   p99 %.2f x "
-        "(target <= 1)\n",
-        median(cpu[0]) / median(cpu[1]), median(p99[0]) / median(p99[1]));
+        "  HTTP/2 : HTTP/1.1 pipelined   CPU/request %.2f x (target <= %g, %s)   p99 %.2f x "
+        "(target <= %g, %s)\n",
+        cpu_ratio, kCpuTarget, cpu_met ? "met" : "missed", p99_ratio, kP99Target,
+        p99_met ? "met" : "missed");
     std::printf("  HTTP/2 : HTTP/1.1 1 in flight CPU/request %.2f x   p99 %.2f x\n",
-                median(cpu[0]) / median(cpu[2]), median(p99[0]) / median(p99[2]));
-  }
-  return 0;
-}
+                cpu[0] / cpu[2], p99[0] / p99[2]);
+  }
+  return static_cast<int>(verdict);
+}
